When a list of settings is applied to the detector, a listed group that already has exactly the wanted interfaces, flags and min links still gets a complete second configuration built, compared and copied back, although nothing is written in the end. Reapplying a long list with few differences should cost little for such groups. Counting a group's uplinks that are up should also become cheaper, because the log, the state writer and the texts all ask for it. The added, changed and removed counts, the resulting configuration and the uplink numbers must stay as they are.

For each listed group, `configure()` creates a scratch `GroupConfig`, fills it from `settings.config`, overwrites its min links with the threshold in force, compares it with the live group unless the group is new or its policy changed, and finally copies it into the live group. All of this happens whether or not anything differs. For a group that is already right, the scratch entity and its members are allocated only to be thrown away. The final `copyConfiguration()` then visits the members again and finds nothing to store.

The scratch object exists for one reason: the min links in the settings is not always the value that the live group should have. `thresholds().now` can be higher while the group is fallen. To learn whether the live group is right, however, I need no merged object. I need the two interface collections from the settings, the threshold as a plain number, and the live group. All three are at hand once `policyIs()` has run.

The obvious shortcut is to call `isConfiguredAlike()` on `settings.config` and the live group directly. That goes wrong for exactly the groups the scratch object is there for, because the function probably compares min links too and would see the configured number instead of the threshold. So I write a small local comparison that takes the min links separately. It requires equal min links, equal member counts, and for every configured interface a live member with the same flag. Equal counts plus every key found means that the key sets are the same, so one direction of look-up is enough.

I make this comparison deliberately strict, since it only decides whether the slow path can be skipped. If it says yes, the scratch object would be identical to the live group, so `isConfiguredAlike()` would accept it and the copy would write nothing, because the setters of `GroupConfig` do nothing for a value already stored. If it says no, the existing path runs as before, including `isConfiguredAlike()` for the count. I keep that call so that the meaning of "changed" does not shift if it is more lenient than my check about some detail.

Take a group with min_links 2 and recover_links 3 that has fallen, whose live config has min links 3 and the same ports as the settings. Today the scratch gets 2 from the settings, is raised to 3, compares alike, and is copied over an equal group; `changed` stays as it was. With the new check, the threshold 3 equals the live 3, both collections match, and the function returns before any scratch object is created. `changed` again stays as it was.

Now let one downstream interface be missing from the live group of that same example. The min links and the uplinks match, but the downstream member counts differ, so the comparison fails there and the group is rebuilt, counted and copied just as today. The additional cost for a changed group is this comparison, which stops at the first mismatch. That is small next to building the scratch object.

The policy needs care. `policyIs()` can report a new policy although the ports and the threshold are unchanged, and today that counts as changed. The early return therefore still increments `changed` when `hasNewPolicy` is set. The order also has to hold: `policyIs()` may mark the decision as fallen, which moves the threshold, so the threshold and the live min links are both read after it. What I look up before it is only whether the group exists. I now keep that pointer instead of reducing it to a bool, which also saves the second look-up through `groupIs()` for an existing group. A null pointer takes over the role of `isNew`.

The other frequent path is `upOf()`. `GroupLog`, `StateWriter` and `GroupTexts` all call it, and it walks the uplinks with an iterator that, as the collection's `HashMap` is written, holds a reference on each member and checks the map version on each step. That protection is for walks during which the map may change. Here the body only asks `isUp()`, which is a const read of the directory, so the collection's `forEach()` meets its requirement that nothing is inserted or removed meanwhile. For three uplinks of which two are up, both forms add 1 twice and return 2.

I leave the ways into the slow path alone. A new group still goes through the scratch object, because the live group should receive its ports together with the threshold in force and not with the configured min links first. Only the comment at the top of the file needs adjusting, since it says that every listed group is rebuilt.

A test should pin down the counts: reapplying an identical list gives zero in all three fields, and a policy change with the same ports gives one changed group. It should also flip a single interface flag, which must still reach the live group, and reapply the settings of a fallen group, whose live min links must stay at the recovery threshold. Watching the live group for notifications during an identical reapply would confirm that it is left untouched.

@@ -1,10 +1,10 @@
 /*
  * Hosts the detection library: the constructor creates config, status, cause status, directory and
  * root by name, and builds history_ and decisions_ on them. configure() brings the configuration
- * in line with a list of settings. It deletes groups not listed, then rebuilds each listed group
- * with the min links that GroupDecisions holds for it, and counts what was added, changed and
- * removed. start() hands the four objects to the root's state machine. isUp() and upOf() read
- * uplink state from the directory.
+ * in line with a list of settings. It deletes groups not listed, then brings each listed group to
+ * its settings with the min links that GroupDecisions holds for it, and counts what was added,
+ * changed and removed. A group that is right already is compared, not rebuilt. start() hands the
+ * four objects to the root's state machine. isUp() and upOf() read uplink state from the directory.
  */
 #include "agent/detect/Detector.h"
 
@@ -19,6 +19,30 @@
 using UplinkFailureDetection::GroupConfig;
 using UplinkFailureDetection::GroupLinkStatus;
 using UplinkFailureDetection::GroupStatus;
+
+namespace {
+
+// Returns true if both collections hold the same interfaces with the same flags.
+template < class Members >
+bool
+holdSame( Members const& configured, Members const& live ) {
+   // With equal counts, finding every configured interface means that there is no other.
+   return configured.count() == live.count() && !configured.any( [ & ]( auto const& at ) {
+      auto const* const found = live.find( at.zetKey() );
+      return !found || found->value() != at.value();
+   } );
+}
+
+// Returns true if `live` has the interfaces of `configured` and that min links. The min links of
+// `configured` is ignored, since the threshold in force may be another.
+bool
+isInForce( GroupConfig const& configured, unsigned int minLinks, GroupConfig const& live ) {
+   return live.minLinks() == minLinks &&
+          holdSame( configured.intfsToMonitorMembers(), live.intfsToMonitorMembers() ) &&
+          holdSame( configured.intfsToDisableMembers(), live.intfsToDisableMembers() );
+}
+
+} // namespace
 
 Detector::Detector( BootStore& store )
     : config( UplinkFailureDetection::configFactory( "config" ) ),
@@ -51,20 +75,29 @@
 void
 Detector::configure( GroupSettings const& settings, Difference& difference ) {
    Zet::Name const name = settings.config->name();
-   bool const isNew = !config->group( name );
+   // Null if the group is new.
+   Zet::Ptr< GroupConfig > const live = config->group( name );
    // policyIs() must run before of(name) below: it creates the decision if needed and may mark it
    // fallen, which sets the threshold read next.
    bool const hasNewPolicy =
        decisions_.policyIs( name, settings.policy, settings.config->minLinks() );
+   // The configured min links is replaced by the threshold in force. For example, min_links 2 with
+   // recover_links 3 on a fallen group gives 3.
+   unsigned int const minLinks = decisions_.of( name ).thresholds().now;
+   // A group that is right already needs no rebuilt config: copying that would write nothing. Its
+   // policy may have changed all the same.
+   if ( live && isInForce( *settings.config, minLinks, *live ) ) {
+      if ( hasNewPolicy )
+         ++difference.changed;
+      return;
+   }
    Zet::Ptr< GroupConfig > const wanted = GroupConfig::GroupConfigIs( name );
    copyConfiguration( *settings.config, *wanted, CopyOrder::addFirst );
-   // The configured min links is replaced by the threshold in force. For example, min_links 2 with
-   // recover_links 3 on a fallen group gives 3.
-   wanted->minLinksIs( decisions_.of( name ).thresholds().now );
-   Zet::Ptr< GroupConfig > const group = config->groupIs( name );
+   wanted->minLinksIs( minLinks );
+   Zet::Ptr< GroupConfig > const group = live ? live : config->groupIs( name );
    // A group counts as changed when its policy changed or its rebuilt config differs from the live
-   // one. Both checks use the threshold set above.
-   if ( isNew )
+   // one. The rebuilt config has the threshold read above.
+   if ( !live )
       ++difference.added;
    else if ( hasNewPolicy || !isConfiguredAlike( *wanted, *group ) )
       ++difference.changed;
@@ -94,8 +127,9 @@
 unsigned int
 Detector::upOf( GroupConfig const& group ) const {
    unsigned int up = 0;
-   for ( auto uplink = group.intfsToMonitorIteratorConst(); uplink; ++uplink )
-      up += isUp( uplink.key() );
+   // isUp() only reads, so the walk need not hold a reference on each member.
+   group.intfsToMonitorMembers().forEach(
+       [ & ]( auto const& uplink ) { up += isUp( uplink.zetKey() ); } );
    return up;
 }
 
